The layer fuzz target draws each generated scene once, with whatever kernels the processor selects, and then throws the picture away. It therefore catches only crashes and bad reads. CLayer promises that its fast kernels match the plain ones byte for byte, yet a fast path that blends wrong pixels goes unnoticed here. Each input should be drawn with the reference kernels, the narrow fast kernels and the wide ones. The run should stop when any draw differs, saying which kernels, which draw and which pixel. The background should also reveal blending against a wrong target pixel.

The present entry point creates one 48 by 32 target in format 1, fills it with 0xFF203040, builds a scene from the input and draws it into that target. After the last draw nothing reads the target again, and the function returns 0. The only failures this can reveal are those the process itself notices, such as a crash or, under a sanitizer, a read outside a surface.

That leaves out a promise that CLayer makes explicitly. UseReferenceKernels switches to the plain kernels, with resampling and blending as two passes, and the fast ones must match them byte for byte. UseWideKernels(false) makes the narrower fast paths run even on a processor that has wider instructions. Scenes with arbitrary scales, rotations, masks and modes are exactly where a fast path and the plain one are likely to drift apart, and this target already generates them.

The simplest idea would be to draw the finished scene a second time with the other kernels and compare. I reject it because layers keep their prepared image between draws; GetResampleCount exists so that the effect of that cache can be observed. A second draw of an unchanged layer would probably reuse the image that the first kernels made, so the resampling would not be compared at all. The target also accumulates, so a second draw would start from a different picture.

So I replay the whole input once per kernel choice, with a fresh reader, a fresh target and freshly built layers each time. DrawPass holds what the entry point does today and sets both kernel switches before it builds anything. The scene is a function of the input bytes alone, so every pass performs the same operations in the same order, and only the kernels differ.

The three choices stand in kPasses: reference, narrow and wide. The reference pass comes first because the other two are measured against it. Every pass sets both switches itself, so nothing depends on what the previous pass or the previous input left behind. On a processor without the wider instructions the wide pass probably repeats the narrow one, which costs time but does no harm.

I compare after every draw and not only at the end. A later opaque layer can paint over a wrong pixel, and a multiply layer can darken two different values to the same one, so the last picture alone would hide real differences. CRecorder therefore owns the target and copies its bytes after each draw. One copy is 48 * 32 * 4 = 6144 bytes, and an input causes few draws, so keeping all the copies of two passes is cheap.

The comparison covers all four bytes of a pixel, including the alpha byte that format 1 does not use. The kernel contract speaks of bytes, and most kernels are meant to leave that byte alone, so a fast kernel that writes it where the plain one does not is a real violation.

The uniform background weakens such a comparison. With 0xFF203040 everywhere, a kernel that blends with the pixel next to the right one reads the same value and produces the same result. I fill the target with x * 7 + y * 13 instead, where x counts bytes along the row. The first byte of pixel 0 in row 0 is then 0, that of pixel 1 is 28, and that of pixel 0 in row 1 is 13, so neighbouring pixels differ and a misplaced read shows up.

Take an input whose first scene operation has the bit tested by op & 4 set, and suppose the narrow kernels compute 0x7F where the plain ones compute 0x80, at byte 50 of the target. Today the scene is drawn and the function returns 0 as if all were well. With the comparison, byte 50 belongs to pixel 12 of row 0, byte 2 of it, and the run stops with "narrow kernels: draw 0 (step), pixel 12,0, byte 2 is 7F instead of 80".

For an empty input there are only the draw of the whole scene and the draw of its copy. Each pass then records two pictures, the pictures agree, and the function returns 0 as it does now. The number of pictures should always be equal between passes, but I check it before indexing, because a difference there would mean that the replay itself has stopped being deterministic.

On a mismatch I print one line to stderr and call std::abort. A fuzzer treats that as a crash and keeps the input, so the failure can be reproduced. Because the pictures are compared in the order they were taken, the draw named is the first one that went wrong, and the label says whether it was a step during building, the whole scene or the copy.

The masks need care, because the layers do not own them. Each pass deletes them after its scene and the copied set have gone out of scope, and then clears g_masks, just as happens once per input today. The next pass thus starts with an empty list, and only the comment on their lifetime has to change from the input to the pass.

I leave the results of the hit test and of GetPixel out of the comparison. They still run in every pass, so their memory accesses are still exercised, under all three kernel choices in fact. The promise I rely on concerns what is drawn, however, and whether a pixel lookup reads the prepared image or the surface would have to be checked before demanding equality there.

The cost is that each input takes roughly three times as long, which lowers the number of inputs per second. I accept that, since a silent difference in a fast kernel is otherwise invisible to this target. To confirm that the check works, one could temporarily alter a single rounding constant in a fast kernel and see the run stop with a pixel report, while an unaltered program should run through any input without a message.

@@ -2,11 +2,17 @@
 // property blocks (int32 extremes included), source rectangles, colour keys
 // and masks over small images, nested sets, then hit tests and a commit.
 // Nothing may read outside a surface, and allocation stays bounded by the
-// target, whatever the scale.
+// target, whatever the scale. The input is played once with the reference
+// kernels and once with each kind of fast ones; every draw must leave the
+// same bytes in the target each time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Surface.h"
@@ -16,7 +22,22 @@
 
 namespace {
 
-// Masks are not owned by layers; they live until the input is done.
+constexpr int kTargetWidth = 48, kTargetHeight = 32;
+
+// The kernels the input is drawn with; the first pass is the one the others
+// must match.
+struct CKernelPass {
+  const char* name;
+  bool reference;
+  bool wide;
+};
+constexpr CKernelPass kPasses[] = {
+    {"reference", true, false},
+    {"narrow", false, false},
+    {"wide", false, true},
+};
+
+// Masks are not owned by layers; they live until the pass is done.
 std::vector<CSurface*> g_masks;
 
 class CReader {
@@ -47,6 +68,44 @@
   size_t m_pos = 0;
 };
 
+// The bytes of the target after one draw, and which draw it was.
+struct CFrame {
+  const char* what = "";
+  std::vector<uint8_t> bytes;
+};
+
+// The target of one pass; keeps a copy of its bytes after every draw.
+class CRecorder {
+ public:
+  CRecorder() {
+    m_target.Create(kTargetWidth, kTargetHeight, 1);
+    // Neighbouring pixels differ, so that blending with the wrong one shows.
+    m_target.Lock();
+    for (int y = 0; y < kTargetHeight; ++y) {
+      uint8_t* row = m_target.GetLine(y);
+      for (int x = 0; x < m_target.GetPitch(); ++x) row[x] = uint8_t(x * 7 + y * 13);
+    }
+    m_target.Unlock();
+  }
+  void Draw(CLayerSet& set, const char* what) {
+    set.Draw(&m_target);
+    CFrame frame;
+    frame.what = what;
+    m_target.Lock();
+    for (int y = 0; y < kTargetHeight; ++y) {
+      const uint8_t* row = m_target.GetLine(y);
+      frame.bytes.insert(frame.bytes.end(), row, row + m_target.GetPitch());
+    }
+    m_target.Unlock();
+    m_frames.push_back(std::move(frame));
+  }
+  std::vector<CFrame> TakeFrames() { return std::move(m_frames); }
+
+ private:
+  CSurface m_target;
+  std::vector<CFrame> m_frames;
+};
+
 void Properties(CReader& in, ILayerProperty& p) {
   const uint8_t which = in.Byte();
   if (which & 1) p.SetX(in.Int());
@@ -101,13 +160,34 @@
   return layer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts at the first draw that differs from the expected one, so that the
+// fuzzer keeps the input.
+void CheckFrames(const CKernelPass& pass, const std::vector<CFrame>& expected, const std::vector<CFrame>& frames) {
+  if (frames.size() != expected.size()) {
+    std::fprintf(stderr, "%s kernels: %zu draws instead of %zu\n", pass.name, frames.size(), expected.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& want = expected[i].bytes;
+    const std::vector<uint8_t>& got = frames[i].bytes;
+    if (got == want) continue;
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const size_t pixel = at / 4;
+    std::fprintf(stderr, "%s kernels: draw %zu (%s), pixel %zu,%zu, byte %zu is %02X instead of %02X\n", pass.name, i,
+                 frames[i].what, pixel % size_t(kTargetWidth), pixel / size_t(kTargetWidth), at % 4,
+                 unsigned(got[at]), unsigned(want[at]));
+    std::abort();
+  }
+}
+
+// Plays the whole input with the given kernels. The layers are built anew,
+// since they keep their resampled images from one draw to the next.
+std::vector<CFrame> DrawPass(const CKernelPass& pass, const uint8_t* data, size_t size) {
+  CLayer::UseReferenceKernels(pass.reference);
+  CLayer::UseWideKernels(pass.wide);
   CReader in(data, size);
-  CSurface target;
-  target.Create(48, 32, 1);
-  target.Fill(0xFF203040);
+  CRecorder recorder;
   {
     CLayerSet scene;
     Properties(in, scene);
@@ -127,12 +207,12 @@
       } else {
         scene.Add(name, MakeLayer(in));
       }
-      if (op & 4) scene.Draw(&target);
-    }
-    scene.Draw(&target);
+      if (op & 4) recorder.Draw(scene, "step");
+    }
+    recorder.Draw(scene, "whole scene");
     CLayerSet copy(scene);
     scene.RemoveAll();
-    copy.Draw(&target);
+    recorder.Draw(copy, "copy");
     CPointerEvents events;
     events.SetThreshold("a", in.Byte());
     events.SetClick("a", {});
@@ -148,5 +228,13 @@
   }
   for (CSurface* mask : g_masks) delete mask;
   g_masks.clear();
+  return recorder.TakeFrames();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<CFrame> expected = DrawPass(kPasses[0], data, size);
+  for (size_t i = 1; i < std::size(kPasses); ++i) CheckFrames(kPasses[i], expected, DrawPass(kPasses[i], data, size));
   return 0;
 }
